The foot pedal handling in the main window states the same facts more than once. The numbers for the left, center and right pedals are defined locally although the pedal input code already defines them. The pedal names are chosen separately for press and release, and a press tests the button again to pick its command. A change to one copy can silently miss the others. Have the window use the shared pedal numbers, name each pedal in one place, and keep a pedal's label next to its command. Page text and transport behavior must stay exactly as they are.

The pedal slots work correctly today, so this is about what it costs to change them. The anonymous namespace defines `kLeftPedal`, `kCenterPedal` and `kRightPedal` as 1, 2 and 3. The header `input/pedalreport.h` already declares `kPedalLeft`, `kPedalCenter` and `kPedalRight` with those same values, and describes them as the numbering the rest of the program uses. Two sets of constants for one numbering only agree by coincidence, and the compiler would not notice if they drifted apart.

The second repetition is in the names. `onPedalDown` has a nested conditional expression that yields "Left (Rewind)", "Center (Play)" or "Right (Forward)", and `onPedalUp` has another that yields "Left", "Center" or "Right". Both end in an empty `QString` for any other button. Renaming a pedal on the page means finding both expressions.

The third repetition is inside `onPedalDown` itself. After choosing the name by button, it compares the button again to choose between `onRewindClicked`, `onPlayPauseClicked` and `onForwardClicked`. The last branch is a bare `else`, which is only right because the empty-name check has already returned for unknown buttons. The label says "(Forward)" in one expression and the forward command is called in another, so someone remapping a pedal could change the command and leave the page describing the old one.

I start by using the shared constants and including `input/pedalreport.h` directly. `footpedalmanager.h` already pulls that header in, but this code now uses its names itself, so it should not depend on another header's include. The values are equal, so no comparison changes its result. The numbers carried by `pedalDown` and `pedalUp` probably come from the same constants, which makes them the natural ones to compare with here.

For the names I use a small local function, `pedalName`, which returns the bare name and an empty string for a button that is no pedal. `onPedalUp` needs exactly that. In `onPedalDown` I prefer one `switch` in which each case writes its line and then calls its command. The text in brackets then sits directly above the call it describes, and the unknown button becomes an explicit `default` instead of an early return that a later `else` relies on.

I considered a table of button, name, command text and member function pointer. The transport slots are private to `MainWindow`, so a table at namespace scope could not take their addresses, and it would have to live inside a member function. For three fixed pedals that is more machinery than a `switch`, and the calls become harder to search for. I also considered putting the complete labels in the cases without any name function, but then each pedal's name would again be spelled once for press and once for release.

The check on `pedalsView` before appending is also written in all three slots. `onPedalLog` does nothing except that check and the append, so the press and release slots can hand their lines to it. It is an ordinary member function as well as a slot, so calling it directly runs immediately, and the line still lands on the page before the command runs. Its signature stays the same, because `setupPedals` connects the manager's `rawInputLog` signal to it. I give it a short comment, since its name alone suggests that only the manager writes through it.

Take a press of button 1. The present code picks "Left (Rewind)", appends "DOWN: Left (Rewind)" if `pedalsView` is set, and calls `onRewindClicked`. In the new code `pedalName(1)` gives "Left", the `kPedalLeft` case formats "DOWN: %1 (Rewind)" into the same text, `onPedalLog` appends it under the same condition, and `onRewindClicked` follows. Releasing button 1 gives "UP: Left" both before and after.

Now take button 4, which is none of the three. Today `onPedalDown` gets an empty name and returns, and `onPedalUp` skips the append because the name is empty. Afterwards the press reaches `default` and does nothing, while the release still finds an empty name and writes nothing. If `pedalsView` is null, a press of a real pedal must still run its command. It does, because the null check inside `onPedalLog` covers only the append and not the call after it.

A test should pin down the three press lines and the three release lines word for word, together with the transport command that each press triggers and the fact that a release triggers none. It should also send a button outside 1 to 3 in both directions and expect no line and no command. Those checks describe the present behavior, so they should pass before the refactoring as well as after it. The slots keep their signatures, so nothing in the class declaration has to change.

@@ -5,6 +5,7 @@
 
 #include "input/footpedalmanager.h"
 #include "input/globalhotkeys.h"
+#include "input/pedalreport.h"
 #include "widgets/transcriptiongrid.h"
 #include "widgets/waveformdisplay.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-constexpr int kLeftPedal = 1;
-constexpr int kCenterPedal = 2;
-constexpr int kRightPedal = 3;
+// What the Pedals page calls a pedal; empty for a button that is none.
+QString pedalName(int button)
+{
+    switch (button) {
+    case kPedalLeft:
+        return QStringLiteral("Left");
+    case kPedalCenter:
+        return QStringLiteral("Center");
+    case kPedalRight:
+        return QStringLiteral("Right");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -74,35 +86,37 @@
 
 void MainWindow::onPedalDown(int button)
 {
-    // Only the three pedals are named; anything else is no pedal of ours.
-    const QString name = button == kLeftPedal     ? QStringLiteral("Left (Rewind)")
-                         : button == kCenterPedal ? QStringLiteral("Center (Play)")
-                         : button == kRightPedal  ? QStringLiteral("Right (Forward)")
-                                                  : QString();
-    if (name.isEmpty())
-        return;
-    if (pedalsView)
-        pedalsView->append(QStringLiteral("DOWN: ") + name);
-    if (button == kLeftPedal)
+    // Each pedal's line names the command called right below it.
+    const QString name = pedalName(button);
+    switch (button) {
+    case kPedalLeft:
+        onPedalLog(QStringLiteral("DOWN: %1 (Rewind)").arg(name));
         onRewindClicked();
-    else if (button == kCenterPedal)
+        break;
+    case kPedalCenter:
+        onPedalLog(QStringLiteral("DOWN: %1 (Play)").arg(name));
         onPlayPauseClicked();
-    else
+        break;
+    case kPedalRight:
+        onPedalLog(QStringLiteral("DOWN: %1 (Forward)").arg(name));
         onForwardClicked();
+        break;
+    default: // no pedal of ours
+        break;
+    }
 }
 
 void MainWindow::onPedalUp(int button)
 {
-    const QString name = button == kLeftPedal     ? QStringLiteral("Left")
-                         : button == kCenterPedal ? QStringLiteral("Center")
-                         : button == kRightPedal  ? QStringLiteral("Right")
-                                                  : QString();
-    if (pedalsView && !name.isEmpty())
-        pedalsView->append(QStringLiteral("UP: ") + name);
+    const QString name = pedalName(button);
+    if (!name.isEmpty())
+        onPedalLog(QStringLiteral("UP: ") + name);
 }
 
 void MainWindow::onPedalLog(QString msg)
 {
+    // Takes the manager's own lines and those of onPedalDown() and
+    // onPedalUp(), so only this slot has to ask whether the page is there.
     if (pedalsView)
         pedalsView->append(msg);
 }
